In the block where a bypass crossfade ends, mixWetSamples() keeps doing per-sample crossfade arithmetic up to the end of the block, although both gains have already reached 0 and 1. That wastes audio-thread time. It also lets a NaN or infinity in the signal that is faded out reach the output after the fade is over.

From the sample where the gains settle, the rest of the block should match a settled block: exactly the dry copy when bypassed, the untouched wet signal when active. The crossfade itself should cost less per sample, with its gain curve and length unchanged and without allocating.

The mixing in mixWetSamples() has two paths per channel, and the choice between them is made once for the whole block. If neither dryVolume nor wetVolume is smoothing, the output is the dry copy when bypassed, or the wet samples as they stand when active. If either gain is smoothing at the start of the block, every sample goes through out[i] * wetVolume.getNextValue() + dry[i] * dryVolume.getNextValue(), up to numSamples. Nothing checks again whether the glide has finished in the meantime.

The glide length is floor (rate x 0.05) steps, and that is rarely a multiple of the block size, so a glide normally ends inside a block. At 48000 Hz it takes 2400 steps. With 512-sample blocks, four blocks use up 2048 of them and the fifth needs only the remaining 352. The last 160 samples of that fifth block still pay for two getNextValue() calls, two multiplications and an addition each, only to multiply by 0 and 1.

The cost is the smaller half of the problem. Multiplying by 0 removes a finite value but not a NaN or an infinity. Suppose bypassing begins at the start of the first of those five blocks and the wet signal holds a NaN at index 400 of the fifth. The gains are already 0 and 1 there, yet the present expression gives NaN * 0 + dry * 1, which is NaN. One block later the same wet value would be harmless, because the settled path copies the dry samples over it. The active direction has the mirror case: an infinite dry sample times 0 is NaN, and it spoils a wet sample that should be left alone.

So I want the settled rule to apply from the sample where the gains settle, not from the next block. The natural structure is a gliding head followed by a settled tail, where either part may be empty. A fully settled block is then the case with an empty head, and a block in the middle of a glide is the case with an empty tail. The early continue is no longer needed, because one sequence covers all of these cases.

The smallest version would be a loop that stops when isSmoothing() turns false, with the existing expression as its body. That fixes the tail but leaves the head as it is, with gain stepping and mixing interleaved. Each gain depends on the previous one and getNextValue() branches, so the compiler probably cannot vectorise that loop. I prefer to step the gains into two small arrays first and then mix from those arrays in a separate loop, which has no dependency between samples. The stepping stays scalar, but the multiplications and the addition can then be vectorised.

The arrays need a bound, since a block can be any size up to the prepared one, and this function must stay free of allocation. A fixed chunk of 64 samples on the stack takes two arrays of 64 floats, which is 512 bytes, and one chunk object can serve all channels in turn. I could take the space from the storage that prepare() sizes instead, but then the dry block would carry extra channels that are not audio, and its channel count is used as a limit here. The stack is simpler and keeps the whole change inside the mixing.

I keep the mixing expression itself exactly as it is instead of building it from FloatVectorOperations calls. A combined multiply-and-add routine may round differently on some platforms, and I see no reason to risk that. The gains still come from the same getNextValue() calls in the same sequence, one pair per gliding sample, so the curve and its length do not move. Once a gain is settled, getNextValue() only returns the target, so not calling it in the tail leaves no state behind.

The step function returns how many gains it stored, and zero ends the loop. It returns zero both when the gains are settled and when no samples are left, so a glide that outlasts the block terminates correctly and continues in the next block. In the fifth block of the example it returns 64 five times, then 32, then zero, which puts the tail at index 352. The two gains should always settle together, but I continue while either one is smoothing, as the present check does. The copy for the bypassed tail runs only if samples remain.

For finite signals the output is numerically the same as today, with one negligible difference: a negative zero in the tail can keep its sign, where adding a positive zero would have cleared it. The NaN at index 400 becomes the dry sample. Index 351 is the last gliding sample and still goes through the expression, so a NaN there still reaches the output; that sample belongs to the fade. PartitionedConvolution pushes and mixes the same piece with context.isBypassed, and that calling pattern needs no change.

A test should run a glide to its end in the middle of a block, in both directions. With finite input it should compare the head with the linear gains and require the tail to equal the dry copy or the original wet samples. With a NaN in the faded-out signal after the landing point, the output should stay finite. It is also worth splitting the same signal into blocks shorter than 64, exactly 64 and longer, and expecting the same output, because the chunk boundaries must not show.

@@ -2,7 +2,9 @@
  * Crossfades a processed signal with a stored copy of its input. prepare() must run first, since
  * it sizes that storage; for each block pushDrySamples() then has to run before the input is
  * overwritten, and mixWetSamples() blends the copy into the wet block in place. The gains are kept
- * per channel and glide only inside mixWetSamples().
+ * per channel and glide only inside mixWetSamples(). A glide may end anywhere in a block: the
+ * samples up to there are crossfaded, and the rest is the plain dry copy or the untouched wet
+ * signal.
  */
 #include "varo/dsp_extra/ConvolutionDryWet.h"
 
@@ -12,6 +14,44 @@
 {
 namespace varo
 {
+
+    namespace
+    {
+        // The gains for a short run of gliding samples. Stepping the gains is kept apart from
+        // mixing with them, so that the mixing loop has no dependency between samples. It lives
+        // on the stack, so its size is fixed and longer glides take several runs.
+        struct GlideChunk
+        {
+            static constexpr int maxSize = 64;
+
+            // Steps both gains until they settle, the chunk is full or numWanted is reached.
+            // Returns the number of gains stored: 0 means that there is nothing left to glide.
+            int step (SmoothedValue<float>& dryVolume, SmoothedValue<float>& wetVolume, int numWanted) noexcept
+            {
+                const auto limit = jmin (numWanted, maxSize + 0);
+                int num = 0;
+
+                while (num < limit && (dryVolume.isSmoothing() || wetVolume.isSmoothing()))
+                {
+                    dryGains[num] = dryVolume.getNextValue();
+                    wetGains[num] = wetVolume.getNextValue();
+                    ++num;
+                }
+
+                return num;
+            }
+
+            // Crossfades num samples in place with the gains of the last step().
+            void mix (float* out, const float* dry, int num) const noexcept
+            {
+                for (int i = 0; i < num; ++i)
+                    out[i] = out[i] * wetGains[i] + dry[i] * dryGains[i];
+            }
+
+            float dryGains[maxSize];
+            float wetGains[maxSize];
+        };
+    } // namespace
 
     void ConvolutionDryWet::prepare (const dsp::ProcessSpec& spec)
     {
@@ -61,6 +101,8 @@
         const auto numChannels = jmin (wet.getNumChannels(), dryBlock.getNumChannels());
         const auto numSamples = (int) jmin (wet.getNumSamples(), dryBlock.getNumSamples());
 
+        GlideChunk chunk;
+
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
             auto& dryVolume = dryVolumes[ch];
@@ -73,18 +115,19 @@
             auto* out = wet.getChannelPointer (ch);
             const auto* dry = dryBlock.getChannelPointer (ch);
 
-            // Settled gains are exactly 0 and 1: the bypassed output is the dry copy, and the
-            // active one is already in place.
-            if (! dryVolume.isSmoothing() && ! wetVolume.isSmoothing())
+            int pos = 0;
+
+            while (const auto num = chunk.step (dryVolume, wetVolume, numSamples - pos))
             {
-                if (bypassed)
-                    FloatVectorOperations::copy (out, dry, numSamples);
-
-                continue;
+                chunk.mix (out + pos, dry + pos, num);
+                pos += num;
             }
 
-            for (int i = 0; i < numSamples; ++i)
-                out[i] = out[i] * wetVolume.getNextValue() + dry[i] * dryVolume.getNextValue();
+            // From pos on the gains are settled at exactly 0 and 1: the bypassed output is the
+            // dry copy, and the active one is already in place. No arithmetic is done here, as
+            // a NaN or an infinity would survive a gain of 0.
+            if (bypassed && pos < numSamples)
+                FloatVectorOperations::copy (out + pos, dry + pos, numSamples - pos);
         }
     }
 
